The sample disc test reads talents, teams, cars, tracks and trophies by position, but it never looks one up by tag itself. A lookup that returned a neighbouring entry, or accepted part of a tag, could go unnoticed here, although names in the career files depend on it. Extend the test so that each talent, team, car and track, and the Veteran trophy, must be found by its exact tag, and near misses must find nothing. It should also pin the answer just outside these tables and each season's team order. All existing checks stay.

The sample disc test reads its tables by position. For talents it asserts a count of 2 and then compares the tag of `GetTalent(0)` with "Tiger". For tracks it does the same with `GetTrack(0)` and `GetTrack(1)`. That shows that the tags are stored in the right slots. It says nothing about the opposite direction, from a tag to a slot, and that is the direction a career file needs when it names a car or a track.

The declared contract is clear. `FindByTag` on the talent, team, car, track and trophy tables gives the id of the entry whose tag matches, or -1 when there is none, and an id is the position in the file. The getters give null outside the table. Those are the promises I want to hold against the sample data, because a wrong index is hard to trace once it has been stored somewhere else.

The tracks show best what can slip through, since "Oval" is the beginning of "OvalReverse". Suppose the lookup compared only as many characters as the stored tag has. Searching for "OvalReverse" would then stop at the first track and give 0. The present checks next to the track count would still pass, because they read both tags by position. With the new check, the same lookup must give 1, so the fault is reported together with the tag.

The opposite mistake is to compare only as many characters as the caller passes. Searching for "Ova" would then give 0. To catch both faults, I check two near misses for each tag: the tag without its last character, and the tag with an "X" appended. Both must give -1. For "Oval" these are "Ova" and "OvalX", and neither is the tag of a track in this table.

Four of the tables need the same checks, so I write them once as a function template in the anonymous namespace. The getters have different names (`GetTalent`, `GetTeam`, `GetCarOfType` and `GetTrack`), so the helper takes the getter as a pointer to a const member function. The alternative is to repeat the loop for each table. That would be longer, and a later change could easily reach three of the copies and miss the fourth.

The helper takes the expected tags as strings from the test and does not read them back from the table. If it took them from the table, a wrongly stored tag would be compared with itself and would pass. It therefore checks that the entry at each position carries the expected tag, and then that the tag leads back to the same position. Together these two checks make tag and index a matching pair.

The helper also asks for the entries at position -1 and at the position equal to the number of tags, and expects null for both. The case of -1 matters most, because it is what a failed lookup gives. If a caller passes that result straight to the getter, it should get no entry at all, not some entry that happens to be in memory. The other case guards against an upper bound that is one too high.

Inside the loop, the null check on the entry is an assertion, since the next statement reads its `szTag`. In a helper, such an assertion leaves only the helper and not the calling test. This is acceptable, because each table's count is already asserted before the helper is called, so the code that follows in the test is as safe as it is today. The other checks are expectations, so one wrong tag does not hide the next one.

The teams have a second way of access: a season and a number within that season. The present line only counts four teams for each season, and a count cannot tell whether the right four are returned, or in what order. I therefore compare `GetTeamInSeason(s, n)` with `GetTeam(s * 4 + n)` by pointer. For season 1 and number 2 both must be team 6, whose tag is "AmateurGreen".

The same loop collects the sixteen expected tags, because season and colour are already at hand there, and after the loop they go to the helper. Number 4 of any season must give null, since the table promises null when a season has fewer teams. I also ask for season 4, which has no teams in this file: its count must be 0 and its first team null. A season comparison that is too generous would show up there.

For the cars, the expected tags already stand in `carTags`, so the helper gets its three entries as a vector. I also compare each car's `iId` with its position. The lookup is declared to give the car's id and the getter takes a position, so the two are interchangeable only as long as they are equal. For "TestRacingSuv", the tag, the id and the position must all come to 2.

The trophies cannot go through the helper in the same way, because the lines there give the tag of only one trophy, "VeteranCup" at index 3. I do not want to guess the other three tags. I check that all four ids equal their positions and that "VeteranCup" gives 3, add the two near misses, and ask for the positions on both sides of the table. This trophy also offers a case of its own: its display name is "Veteran Cup" with a space, and the lookup must give -1 for it.

I leave one question out on purpose, namely whether the lookup respects upper and lower case. The declared contract does not settle it, and a test that fixed either answer would turn an accident into a rule. The near misses differ from the real tags in length, so they hold whichever way the comparison treats case.

Every new expectation rests either on the declared contract of the tables or on tags and counts that the test already states. The program and the disc's data stay untouched, and every existing check stays as it is. When one of the helper's checks on a tag or the comparison of teams by season and number fails, the message carries the tag or the season and number, so one can tell the entry at once without running the test in a debugger.

@@ -30,6 +30,30 @@
     CQW_RPG_System career;
 };
 
+// A name in a career file becomes an index through FindByTag, and the index goes to the table's
+// getter later on. Both directions are checked here against the tags the test expects, in file
+// order, and not against tags read back from the table.
+template <class Table, class Entry>
+void ExpectTagsLeadToEntries(const Table& table, Entry* (Table::*get)(int) const,
+                             const std::vector<std::string>& tags) {
+    const int count = static_cast<int>(tags.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& tag = tags[static_cast<size_t>(i)];
+        const Entry* entry = (table.*get)(i);
+        ASSERT_NE(entry, nullptr) << tag;
+        EXPECT_EQ(std::string(entry->szTag), tag) << i;
+        EXPECT_EQ(table.FindByTag(tag.c_str()), i) << tag;
+        // Only the whole tag counts: neither its beginning nor a longer text that starts with it.
+        const std::string shorter = tag.substr(0, tag.size() - 1);
+        EXPECT_EQ(table.FindByTag(shorter.c_str()), -1) << shorter;
+        const std::string longer = tag + "X";
+        EXPECT_EQ(table.FindByTag(longer.c_str()), -1) << longer;
+    }
+    // -1 is what a failed lookup gives; handed on to the getter it must lead to no entry.
+    EXPECT_EQ((table.*get)(-1), nullptr);
+    EXPECT_EQ((table.*get)(count), nullptr);
+}
+
 }  // namespace
 
 TEST_F(CareerSampleDisc, FirstLoadStepReadsEveryTable) {
@@ -40,6 +64,8 @@
     // The sizes are asserted, not just expected: the entries are dereferenced right after, and a
     // short table would give null pointers.
     ASSERT_EQ(talents.GetNOfTalents(), 2);
+    const std::vector<std::string> talentTags = {"Tiger", "Fox"};
+    ExpectTagsLeadToEntries(talents, &CQW_RPG_DUX_Talents::GetTalent, talentTags);
     EXPECT_STREQ(talents.GetTalent(0)->szTag, "Tiger");
     EXPECT_EQ(std::u16string(talents.GetTalent(0)->wszName), u"Tiger");
     // By skill id: Confidence 1.1, Hindsight 1.3 and Timing 1.2; the other six are neutral.
@@ -67,7 +93,22 @@
         for (int k = 0; k < CQW_RPG_Team::kXPMults; ++k)
             EXPECT_FLOAT_EQ(t.afXPMult[k], k % 3 == 0 ? 1.0f + 0.05f * (i % 4) : 1.0f) << i << " " << k;
     }
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(teams.GetNOfTeamsInSeason(s), 4);
+    // A team is also found by its season and its number within the season. Number 2 of season 1 is
+    // team 1 * 4 + 2 = 6, the same object and not only an equal one.
+    std::vector<std::string> teamTags;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(teams.GetNOfTeamsInSeason(s), 4);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(teams.GetTeamInSeason(s, n), teams.GetTeam(s * 4 + n)) << s << " " << n;
+            teamTags.push_back(std::string(seasons[s]) + colours[n]);
+        }
+        // A season ends after its own four teams and does not run on into the next one.
+        EXPECT_EQ(teams.GetTeamInSeason(s, 4), nullptr) << s;
+    }
+    // The seasons are 0 to 3, so season 4 has no team.
+    EXPECT_EQ(teams.GetNOfTeamsInSeason(4), 0);
+    EXPECT_EQ(teams.GetTeamInSeason(4, 0), nullptr);
+    ExpectTagsLeadToEntries(teams, &CQW_RPG_DUX_Teams::GetTeam, teamTags);
     // Counts the different categories, 0 to 3, and not the sixteen teams that share them.
     EXPECT_EQ(teams.GetNOfTeamsCategory(), 4);
 
@@ -99,9 +140,19 @@
         for (int s = 0; s < 9; ++s) EXPECT_EQ(car.aiStats[s], carStats[c][s]) << c << " " << kStats[s];
     }
     EXPECT_EQ(cars.GetCarOfType(1)->GetTraction(), CQW_RPG_Car::eTractionRWD);
+    // The lookup gives a car's id and the getter takes a position, so the two must be equal.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cars.GetCarOfType(c)->iId, c) << carTags[c];
+    const std::vector<std::string> expectedCarTags(carTags, carTags + 3);
+    ExpectTagsLeadToEntries(cars, &CQW_RPG_DUX_Cars::GetCarOfType, expectedCarTags);
 
     const CQW_RPG_DUX_Tracks& tracks = *career.GetTracks();
     ASSERT_EQ(tracks.GetNOfTracks(), 2);
+    // The first tag is the beginning of the second, so a lookup that compares only the shorter
+    // length would take one track for the other.
+    const std::vector<std::string> trackTags = {"Oval", "OvalReverse"};
+    ExpectTagsLeadToEntries(tracks, &CQW_RPG_DUX_Tracks::GetTrack, trackTags);
+    // The end of a tag is no more a match than its beginning.
+    EXPECT_EQ(tracks.FindByTag("Reverse"), -1);
     EXPECT_STREQ(tracks.GetTrack(0)->szTag, "Oval");
     EXPECT_STREQ(tracks.GetTrack(1)->szTag, "OvalReverse");
     EXPECT_STREQ(tracks.GetTrack(0)->szModel, "Data\\Tracks\\Oval\\Oval.dat");
@@ -212,6 +263,15 @@
     ASSERT_EQ(trophies.GetNOfTrophies(), 4);
     EXPECT_STREQ(trophies.GetTrophy(3)->szTag, "VeteranCup");
     EXPECT_STREQ(trophies.GetTrophy(3)->szName, "Veteran Cup");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trophies.GetTrophy(i)->iId, i);
+    EXPECT_EQ(trophies.FindByTag("VeteranCup"), 3);
+    EXPECT_EQ(trophies.FindByTag("VeteranCu"), -1);
+    EXPECT_EQ(trophies.FindByTag("VeteranCupX"), -1);
+    // The name differs from the tag by a space only, and the lookup goes by the tag.
+    EXPECT_EQ(trophies.FindByTag("Veteran Cup"), -1);
+    // No trophy on either side of the table.
+    EXPECT_EQ(trophies.GetTrophy(-1), nullptr);
+    EXPECT_EQ(trophies.GetTrophy(4), nullptr);
 
     CQW_RPG_Accomplishments& acc = *career.GetAccomplishments();
     ASSERT_TRUE(
